Number conversions in the log formatter do not follow the printf rules that the formatter promises. A negative `*` width left-aligns strings, but `%*d`, `%*x` and `%*f` still pad on the left, so columns built with a computed width come out wrong. `%hhd` and `%hhx` read a 16-bit value instead of a char, so a byte can print as `ffab`. Numbers should obey the same alignment rule as text, and `hh` should mean one byte. Integers should be laid out by the formatter itself, not through a second, reassembled printf format. Other valid number conversions must print as they do today.

The formatter has two ideas of what a field looks like. `AppendText` works from the parsed `Spec`: it computes the padding from `spec.width` and puts it on the side that `spec.leftAlign` selects. `AppendNumber` ignores `leftAlign` and rebuilds a narrow printf format from `spec.flags`, the width and the precision, which the C library then parses a second time. Any alignment that `ParseSpec` learns without storing it in `flags` is lost for numbers.

That is exactly what happens to a negative `*` width. `ParseSpec` sets `spec.leftAlign` and stores the absolute value, but it adds no `-` to `spec.flags`. Take `[%*d]` with the arguments -5 and 42. The spec ends up with `leftAlign` true, width 5 and empty flags, so the rebuilt format is `%5lld` and the output is `[   42]`. In printf, and for `%*s` in this same code, the text belongs on the left, which gives `[42   ]`.

The second fault is in the size letters. Every `h` sets `Spec::Size::Short`, so `hh` does the same thing twice and the value is cut to 16 bits. `%hhx` with an int argument of -85, which is how a signed byte 0xAB arrives after promotion, becomes the unsigned short 0xFFAB and prints `ffab`. It should print `ab`. Likewise `%hhd` of 200 prints `200` today, while a signed char holds -56.

I could patch the first fault by appending a `-` to `flags` when the `*` width is negative. That would need a check for a `-` that is already there, and it would keep the same fact in two fields that have to agree. I prefer to remove the duplicate. `Spec` gets one bool per flag, and `leftAlign` becomes the only record of left alignment, whether it comes from a `-` or from the width argument.

With booleans, a repeated flag needs no special handling, because setting a bool twice changes nothing. The `strlen` and `memchr` bookkeeping in the flag loop goes away, and so does the fixed-size array whose bound had to be argued in a comment.

For integers I drop the round trip through the C library. The present code has to convert each value to `long long`, add `ll` to the format and reassemble the width and precision as text, although all of that is already parsed. Digits, a prefix, leading zeros and padding are a small and well-defined job. Doing it here lets integers share one padding helper with `AppendText`, so the two cannot drift apart again.

Floating values and pointers are different. Correct rounding for `%g` or `%a` is not something to write by hand, the zero flag must not zero-fill an infinity, and the appearance of `%p` belongs to the platform's library. These conversions therefore stay with `snprintf`, but their format is built from the booleans and passes width and precision as `*` arguments. A missing width is passed as 0, and a missing precision as -1, which printf treats as omitted. That keeps their present output and also gives `%*f` its left alignment.

The integer rules need care, because the other results must not move. An explicit precision sets the minimum number of digits and disables the `0` flag; without a precision the minimum is one digit. I let the digit loop produce no digits for zero, so the minimum supplies the `0`. As a result `%d` of 0 prints `0` and `%.0d` of 0 prints nothing, as C requires.

For `#`, hexadecimal gets `0x` or `0X` only when the value is not zero. Octal gets one leading zero only if the precision has not already supplied one, so `%#o` of 8 is `010` and `%#o` of 0 is `0`. The signs from `+` and space apply only to `d` and `i`, and `+` wins over space. When zero padding applies, the zeros go between the prefix and the digits, so `%06d` of -42 is `-00042`. If both `-` and `0` are set, `-` wins.

The lowest `long long` is the other trap, because negating it as a signed value overflows. I convert to `unsigned long long` first and negate there, which yields the right magnitude. Sixty-four bits need at most 22 octal digits, so that is the size of the digit array.

`AppendNumber` hands the writer one finished string. I keep this for integers by assembling the whole field in a local buffer and calling `Append` once. Appending the sign, zeros and digits separately could probably leave a truncated number in front of the cut mark of a full line, and that would be worse than losing the number. Width and precision are both clamped to `kMaxFieldWidth`, which is 256, so a buffer with 64 more bytes holds the longest field, prefix included.

Reading the argument stays as it is, apart from the new char case. `ReadInteger` still takes a promoted int for `h` and now for `hh` as well, so the position in the argument list stays right for the conversions that follow. The default case still uses two separate return statements, because a single conditional expression would turn a negative int into an unsigned value. On `s` and `c`, `hh` still sets `forceNarrow`, so `%hhs` keeps meaning a narrow string.

Callers go through `FormatLine`, whose signature does not change. Two kinds of output differ: numbers with a negative `*` width, and integers with `hh`. Both now follow printf. In the conversion switch, the integer letters go to `AppendInteger`, while `p` and the floating letters go to `AppendWithLibrary`.

Tests should pin both repairs: `[%*d]` with -5 and 42 gives `[42   ]`, `[%*.1f]` with -6 and 2.5 gives `[2.5   ]`, `%hhx` of -85 gives `ab`, and `%hhd` of 200 gives `-56`. Because the integer writer is new, a table that compares it with `snprintf` is worth having too. It should cover the flags, widths and precisions on `d`, `u`, `x`, `X` and `o`, for zero, small values of either sign and the 64-bit limits. One more case should put a string after a `%hhd`, to show that the arguments stay in step.

@@ -1,11 +1,13 @@
 /*
  * Formats a printf-style UTF-16 format string, with the Windows meaning of %s and %S, into one
  * UTF-8 line in a fixed buffer. FormatLine decodes plain text to UTF-8 and, for each '%', parses a
- * Spec and hands it to the number, string or character writer. All of them append through one
- * LineWriter. When the buffer fills, the rest of the line is dropped and it ends with a cut mark.
+ * Spec and hands it to the integer, string or character writer, or to the C library for pointers
+ * and floating values. All of them append through one LineWriter. When the buffer fills, the rest
+ * of the line is dropped and it ends with a cut mark.
  */
 #include "log/log_format.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -64,11 +66,14 @@
 };
 
 struct Spec {
-    char flags[6] = {};  // each of "-+ 0#" at most once
+    bool leftAlign = false;  // '-' or a negative * width
+    bool plusSign = false;   // '+'
+    bool spaceSign = false;  // ' '
+    bool zeroPad = false;    // '0'
+    bool alternate = false;  // '#'
     int width = -1;
     int precision = -1;
-    bool leftAlign = false;
-    enum class Size { Default, Short, Long64, SizeT } size = Size::Default;
+    enum class Size { Default, Char, Short, Long64, SizeT } size = Size::Default;
     bool forceNarrow = false;  // h on s/c: narrow
     bool forceWide = false;    // l or w on s/c: wide
 };
@@ -90,15 +95,19 @@
 Spec ParseSpec(const char16_t*& p, va_list& args) {
     Spec spec;
     for (; *p == u'-' || *p == u'+' || *p == u' ' || *p == u'0' || *p == u'#'; ++p) {
-        if (*p == u'-') spec.leftAlign = true;
-        // A repeated flag is kept only once, so flags holds at most five and its terminator.
-        const size_t used = std::strlen(spec.flags);
-        if (!std::memchr(spec.flags, static_cast<char>(*p), used)) spec.flags[used] = static_cast<char>(*p);
+        switch (*p) {
+            case u'-': spec.leftAlign = true; break;
+            case u'+': spec.plusSign = true; break;
+            case u' ': spec.spaceSign = true; break;
+            case u'0': spec.zeroPad = true; break;
+            default: spec.alternate = true; break;
+        }
     }
     if (*p == u'*') {
         ++p;
         const int width = va_arg(args, int);
-        // As in printf, a negative * width means left alignment with its absolute value.
+        // As in printf, a negative * width means left alignment with its absolute value, for
+        // numbers as well as for text.
         if (width < 0) spec.leftAlign = true;
         spec.width = ClampField(width < 0 ? -width : width);
     } else if (*p >= u'0' && *p <= u'9') {
@@ -114,11 +123,16 @@
             spec.precision = ReadNumber(p);
         }
     }
-    // Size letters may follow one another: %hd reads a short, %lld and %I64d a 64-bit value, %zd
-    // and %Id a size_t, and %I32d a plain int.
+    // Size letters may follow one another: %hhd reads a char, %hd a short, %lld and %I64d a 64-bit
+    // value, %zd and %Id a size_t, and %I32d a plain int.
     for (;;) {
         if (*p == u'h') {
-            spec.size = Spec::Size::Short;
+            if (p[1] == u'h') {
+                spec.size = Spec::Size::Char;
+                ++p;
+            } else {
+                spec.size = Spec::Size::Short;
+            }
             spec.forceNarrow = true;
             ++p;
         } else if (*p == u'l' || *p == u'w') {
@@ -145,49 +159,115 @@
     }
 }
 
-// Numbers go through the C library with a rebuilt narrow specification.
-void AppendNumber(LineWriter& writer, const Spec& spec, char conversion, va_list& args) {
-    char format[32];
-    // The rebuilt format needs at most 17 bytes with its terminator: '%', five flags, a width and
-    // a precision of at most three digits each, 'll' and the conversion.
-    int length = std::snprintf(format, sizeof format, "%%%s", spec.flags);
-    if (spec.width >= 0) length += std::snprintf(format + length, sizeof format - length, "%d", spec.width);
-    if (spec.precision >= 0) length += std::snprintf(format + length, sizeof format - length, ".%d", spec.precision);
-    const bool isInteger = !std::strchr("peEfFgGaA", conversion);
-    // Every integer is printed as long long and is read at its declared size below; %p and the
-    // floating conversions keep their own types.
-    std::snprintf(format + length, sizeof format - length, isInteger ? "ll%c" : "%c", conversion);
-
+// The number of spaces that brings a field of length characters to its width.
+int FieldPadding(const Spec& spec, int length) {
+    return spec.width > length ? spec.width - length : 0;
+}
+
+// Reads an integer argument at its declared size and widens it to 64 bits. The unsigned
+// conversions take the result as unsigned long long.
+long long ReadInteger(const Spec& spec, bool isSigned, va_list& args) {
+    switch (spec.size) {
+        case Spec::Size::Long64:
+            return va_arg(args, long long);
+        case Spec::Size::SizeT:
+            return static_cast<long long>(va_arg(args, size_t));
+        case Spec::Size::Short:
+            // A short arrives promoted to int and is cut to 16 bits: %hd of 70000 gives 4464.
+            return isSigned ? static_cast<short>(va_arg(args, int))
+                            : static_cast<unsigned short>(va_arg(args, int));
+        case Spec::Size::Char:
+            // Likewise cut to 8 bits: %hhd of 200 gives -56.
+            return isSigned ? static_cast<signed char>(va_arg(args, int))
+                            : static_cast<unsigned char>(va_arg(args, int));
+        default:
+            // Two statements: one conditional expression would make both unsigned.
+            if (isSigned) return va_arg(args, int);
+            return va_arg(args, unsigned int);
+    }
+}
+
+// Writes the digits of value backwards from end and returns the first one. Zero gets no digit
+// here; the minimum digit count of AppendInteger supplies it.
+char* WriteDigits(unsigned long long value, unsigned base, bool upper, char* end) {
+    const char* const symbols = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+    while (value != 0) {
+        *--end = symbols[value % base];
+        value /= base;
+    }
+    return end;
+}
+
+// Lays out an integer by the rules of printf: padding, sign or base prefix, zeros, digits.
+void AppendInteger(LineWriter& writer, const Spec& spec, char conversion, va_list& args) {
+    const bool isSigned = conversion == 'd' || conversion == 'i';
+    const bool isHex = conversion == 'x' || conversion == 'X';
+    const long long value = ReadInteger(spec, isSigned, args);
+    const bool negative = isSigned && value < 0;
+    unsigned long long magnitude = static_cast<unsigned long long>(value);
+    // Negated as unsigned, which is right for the lowest long long too.
+    if (negative) magnitude = 0 - magnitude;
+
+    std::string_view prefix;
+    if (negative)
+        prefix = "-";
+    else if (isSigned && spec.plusSign)
+        prefix = "+";
+    else if (isSigned && spec.spaceSign)
+        prefix = " ";
+    else if (isHex && spec.alternate && magnitude != 0)
+        prefix = conversion == 'x' ? "0x" : "0X";
+
+    char digits[22];  // 64 bits in octal, the longest case
+    char* const end = digits + sizeof digits;
+    const unsigned base = isHex ? 16 : conversion == 'o' ? 8 : 10;
+    char* const first = WriteDigits(magnitude, base, conversion == 'X', end);
+    const int count = static_cast<int>(end - first);
+
+    // The precision is the least number of digits; without one it is 1, and %.0d of 0 is empty.
+    int zeros = std::max((spec.precision >= 0 ? spec.precision : 1) - count, 0);
+    // '#' makes an octal number start with a zero, unless the precision already does.
+    if (conversion == 'o' && spec.alternate && zeros == 0) zeros = 1;
+    int padding = FieldPadding(spec, static_cast<int>(prefix.size()) + zeros + count);
+    // The '0' flag yields to left alignment and to a precision.
+    if (spec.zeroPad && !spec.leftAlign && spec.precision < 0) {
+        zeros += padding;
+        padding = 0;
+    }
+
+    // Assembled first and appended as one piece, so that a number is never cut in half. Width and
+    // precision are at most kMaxFieldWidth; the rest is room for the prefix.
+    char field[kMaxFieldWidth + 64];
+    char* out = field;
+    if (!spec.leftAlign) out = std::fill_n(out, padding, ' ');
+    out = std::copy(prefix.begin(), prefix.end(), out);
+    out = std::fill_n(out, zeros, '0');
+    out = std::copy(first, end, out);
+    if (spec.leftAlign) out = std::fill_n(out, padding, ' ');
+    writer.Append(std::string_view(field, static_cast<size_t>(out - field)));
+}
+
+// Pointers and floating values go through the C library with a rebuilt narrow specification: the
+// look of a pointer, the rounding and the padding of an infinity are the library's business.
+void AppendWithLibrary(LineWriter& writer, const Spec& spec, char conversion, va_list& args) {
+    // At most 11 bytes are used: '%', five flags, "*.*", the conversion and the terminator.
+    char format[16];
+    char* out = format;
+    *out++ = '%';
+    if (spec.leftAlign) *out++ = '-';
+    if (spec.plusSign) *out++ = '+';
+    if (spec.spaceSign) *out++ = ' ';
+    if (spec.zeroPad) *out++ = '0';
+    if (spec.alternate) *out++ = '#';
+    std::snprintf(out, static_cast<size_t>(format + sizeof format - out), "*.*%c", conversion);
+
+    // A width of 0 pads nothing, and printf takes a negative * precision as none given.
+    const int width = std::max(spec.width, 0);
     char buffer[2 * kMaxFieldWidth + 64];
-    const bool isSigned = conversion == 'd' || conversion == 'i';
-    if (conversion == 'p') {
-        std::snprintf(buffer, sizeof buffer, format, va_arg(args, void*));
-    } else if (!isInteger) {
-        std::snprintf(buffer, sizeof buffer, format, va_arg(args, double));
-    } else {
-        long long value;
-        switch (spec.size) {
-            case Spec::Size::Long64:
-                value = va_arg(args, long long);
-                break;
-            case Spec::Size::SizeT:
-                value = static_cast<long long>(va_arg(args, size_t));
-                break;
-            case Spec::Size::Short:
-                // A short arrives promoted to int and is cut to 16 bits: %hd of 70000 gives 4464.
-                value = isSigned ? static_cast<short>(va_arg(args, int))
-                                 : static_cast<unsigned short>(va_arg(args, int));
-                break;
-            default:
-                // Two statements: one conditional expression would make both unsigned.
-                if (isSigned)
-                    value = va_arg(args, int);
-                else
-                    value = va_arg(args, unsigned int);
-                break;
-        }
-        std::snprintf(buffer, sizeof buffer, format, value);
-    }
+    if (conversion == 'p')
+        std::snprintf(buffer, sizeof buffer, format, width, spec.precision, va_arg(args, void*));
+    else
+        std::snprintf(buffer, sizeof buffer, format, width, spec.precision, va_arg(args, double));
     writer.Append(buffer);
 }
 
@@ -212,7 +292,7 @@
     const size_t limit = spec.precision >= 0 ? static_cast<size_t>(spec.precision) : SIZE_MAX;
     const size_t count = CountCodePoints(text, limit);
     // Padding is spaces only and is counted in characters; width 5 on 'hé' adds 3.
-    const int padding = spec.width > static_cast<int>(count) ? spec.width - static_cast<int>(count) : 0;
+    const int padding = FieldPadding(spec, static_cast<int>(count));
     if (!spec.leftAlign) writer.Pad(padding);
     size_t pos = 0;
     for (size_t i = 0; i < count; ++i) {
@@ -283,9 +363,12 @@
             case u'C':
                 AppendChar(writer, spec, conversion == u'c' ? !spec.forceNarrow : spec.forceWide, rest);
                 break;
-            case u'd': case u'i': case u'u': case u'x': case u'X': case u'o': case u'p':
+            case u'd': case u'i': case u'u': case u'x': case u'X': case u'o':
+                AppendInteger(writer, spec, static_cast<char>(conversion), rest);
+                break;
+            case u'p':
             case u'e': case u'E': case u'f': case u'F': case u'g': case u'G': case u'a': case u'A':
-                AppendNumber(writer, spec, static_cast<char>(conversion), rest);
+                AppendWithLibrary(writer, spec, static_cast<char>(conversion), rest);
                 break;
             default:
                 // Not a conversion: write the text as it stands, '%' included.
